The line beam decides separately in several places whether it runs along a row or a column: when it measures the line, when it finds the cell it starts from, and when it places its cells and fronts. The time at which a front reaches a cell is likewise spelled out afresh for the cells, for the fronts and for the beam's own removal. These copies have to agree, and nothing holds them together. Please give the line's geometry and the sweep's timing one home each, so they cannot drift apart. The beam must look and last exactly as it does today.

The beam works in one dimension, but its code keeps going back to two. `Line` holds the number of cells, the centre of the first cell and the step between centres, all measured along the line, yet it does not record which axis that line follows. Whoever uses a `Line` therefore has to bring the `vertical` flag along and apply it again.

That shows in the present code. `lineOf` tests `vertical` three times, for `cells`, `first` and `span`. `cellAlong` takes the flag as a parameter beside the `Line` and tests it to pick `at.y` or `at.x`. The `offset` lambda in `start` tests it once more to turn a distance back into a `Vec3`. Nothing stops a caller from passing `cellAlong` a line measured along a column together with a false flag, and the result would be a plausible but wrong cell.

The timing has a similar problem. The expression `sweepStep` times the number of cells crossed appears once for `lightCell`, once for `sendFront`, and a third time in the delay given to `destroy`. The third copy is written differently, through `farthest`, which works out the greater distance to either end by its own arithmetic. If the pace of the sweep ever becomes something other than a plain multiple, all three have to change together, and a missed one either removes the beam while cells are still lit or separates the flashes from the front.

I want `Line` to know its own direction. With `vertical` as a field, the struct can answer the three questions the beam asks: how far along the line a point lies (`along`), which cell a point belongs to (`cellAt`), and what the offset from one cell's centre to another's is (`between`). A small `last` gives the index of the end cell, which is currently written as `line.cells - 1` in several places. The axis is then tested once to count the cells, once to read a coordinate and once to build an offset, and no caller can combine a line with the wrong flag.

An alternative is to keep the free functions and only add a helper that picks a coordinate from a `Vec3` and a flag. That shortens the ternaries, but the flag still travels beside the `Line`, which is the actual weakness. Splitting the beam into a row version and a column version would go the other way and duplicate the whole of `start`. Moving the helpers into `LineBeam` as members would mean changing its declaration for something only this implementation needs, so the struct local to this code is the better place.

For the timing, a lambda in `start` is enough, because it depends only on `from` and the cell in question. I call it `reachedAfter`; it returns `sweepStep` times the absolute difference between the two indices, the same expression that is passed to `lightCell` and `sendFront` now. The beam's lifetime becomes the later of `reachedAfter(0)` and `reachedAfter(line.last())`, plus `beamCellTime`. This says directly what the delay means: wait until the front has reached the farther end, then give that cell time to flash and fade.

A row shows that the results hold. Take seven cells with the first centre at x = -3, the last at x = 3, and a piece firing at x = 1. Today the span is 6 and the step is 1, `cellAlong` rounds (1 + 3) / 1 to cell 4, and the offsets of the end cells are -4 and 2 on x. The fronts take 4 and 2 times `sweepStep`, `farthest` is max(4, 6 - 4) = 4, and the beam goes after 4 times `sweepStep` plus `beamCellTime`. With the new code, `cellAt` computes the same quotient and gives 4, `between(4, 0)` and `between(4, 6)` give the same -4 and 2, and the later of the two arrival times is again 4 times `sweepStep`.

The other case worth working through is a line of a single cell, such as a column on a board of height 1. Today `step` is set to 0, `cellAlong` returns 0 before it divides, both ends equal `from` so no front is sent, and `farthest` is 0. All of this has to survive, so `cellAt` keeps the early return for a zero step ahead of the division. `reachedAfter(0)` is then 0, and the beam is removed after `beamCellTime`, as it is now.

Floating-point results deserve some care, since the cells are meant to join edge to edge. I keep the order of operations: the span is still the last coordinate minus the first, the step is still that span divided by the cell count less one, and each offset is still the step multiplied by a whole number of cells. Taking the maximum after the multiplication instead of before it picks the same product as long as `sweepStep` is not negative, which is surely true of a duration. A point beyond either end is still clamped to the nearest end cell.

Nothing outside the implementation has to change. `vertical` on the component remains the setting that whoever makes the beam fills in, and `start` still reads it, but now only once, when it asks for the line. `lightCell` and `sendFront` keep their signatures and receive the same offsets and times.

A test should pin behaviour rather than the new helpers, which stay private to this code. It would fire one horizontal and one vertical beam from an off-centre cell on a board that is not square, check that the children's local positions differ on the expected axis only, and check that the beam is still there just before the farther end's arrival time plus `beamCellTime` and gone soon after. A board one cell wide would cover the zero step. Such a test should pass both before and after this work.

@@ -21,26 +21,34 @@
     // The centre of the first cell and the step to the next, along the line.
     float first = 0.f;
     float step = 0.f;
+    // Whether it is a column; the points and offsets below follow it.
+    bool vertical = false;
+
+    int last() const { return cells - 1; }
+    // How far along the line's axis a point lies.
+    float along(Vec3 at) const { return vertical ? at.y : at.x; }
+    // The cell a point belongs to; past either end of the line, the cell at that end.
+    int cellAt(Vec3 at) const {
+        if (step == 0.f) {
+            return 0;
+        }
+        return std::clamp(static_cast<int>(std::lround((along(at) - first) / step)), 0, last());
+    }
+    // The way from one cell's centre to another's.
+    Vec3 between(int from, int to) const {
+        const float distance = step * static_cast<float>(to - from);
+        return vertical ? Vec3{0.f, distance, 0.f} : Vec3{distance, 0.f, 0.f};
+    }
 };
 
 Line lineOf(GameManager& gm, bool vertical) {
-    const Vec3 first = gm.getBoardPosition(0, 0);
-    const Vec3 last = gm.getBoardPosition(gm.boardWidth - 1, gm.boardHeight - 1);
     Line line;
+    line.vertical = vertical;
     line.cells = vertical ? gm.boardHeight : gm.boardWidth;
-    line.first = vertical ? first.y : first.x;
-    const float span = vertical ? last.y - first.y : last.x - first.x;
-    line.step = line.cells > 1 ? span / static_cast<float>(line.cells - 1) : 0.f;
+    line.first = line.along(gm.getBoardPosition(0, 0));
+    const float span = line.along(gm.getBoardPosition(gm.boardWidth - 1, gm.boardHeight - 1)) - line.first;
+    line.step = line.cells > 1 ? span / static_cast<float>(line.last()) : 0.f;
     return line;
-}
-
-// The cell of the line the beam starts from.
-int cellAlong(const Line& line, Vec3 at, bool vertical) {
-    if (line.step == 0.f) {
-        return 0;
-    }
-    const float along = vertical ? at.y : at.x;
-    return std::clamp(static_cast<int>(std::lround((along - line.first) / line.step)), 0, line.cells - 1);
 }
 
 } // namespace
@@ -52,21 +60,21 @@
         return;
     }
     const Line line = lineOf(*gm, vertical);
-    const int from = cellAlong(line, transform().position(), vertical);
-    const auto offset = [&](int cell) {
-        const float distance = line.step * static_cast<float>(cell - from);
-        return vertical ? Vec3{0.f, distance, 0.f} : Vec3{distance, 0.f, 0.f};
+    const int from = line.cellAt(transform().position());
+    // How long after the start a front reaches a cell.
+    const auto reachedAfter = [&](int cell) {
+        return sweepStep * static_cast<float>(std::abs(cell - from));
     };
     for (int cell = 0; cell < line.cells; ++cell) {
-        lightCell(offset(cell), sweepStep * static_cast<float>(std::abs(cell - from)));
+        lightCell(line.between(from, cell), reachedAfter(cell));
     }
-    const int farthest = std::max(from, line.cells - 1 - from);
-    for (int end : {0, line.cells - 1}) {
+    for (int end : {0, line.last()}) {
         if (end != from) {
-            sendFront(offset(end), sweepStep * static_cast<float>(std::abs(end - from)));
+            sendFront(line.between(from, end), reachedAfter(end));
         }
     }
-    scene().destroy(gameObject(), sweepStep * static_cast<float>(farthest) + beamCellTime);
+    // The farther end is the last cell to light, and it still has to flash and fade.
+    scene().destroy(gameObject(), std::max(reachedAfter(0), reachedAfter(line.last())) + beamCellTime);
 }
 
 // Hidden until the front reaches it, then it flashes and fades. Only its opacity changes: the
